A prepared base layout can name more buildings than a side's build queue has room for. Today a building that finds the queue full is lost without a word, and it still takes its matching entry off the opening list, so the side orders it from neither place and ends up with a gap in its base. Buildings that do not fit in the queue should stay on, or join, the opening list as far as that list has room. When loading a layout leaves buildings out because both are full, stderr should say how many.

AiApplyBaseLayout goes through the layout's buildings in file order. For each one that is not the base type, it first takes one matching entry off the side's opening list and then calls AiQueueAdd. The removal is there so that a building is not ordered from both places. The result of AiQueueAdd is only used to set the 0x20 bit on the new request. When the call refuses, nothing else is done to order the building.

The order of these two steps causes the problem. By the time AiQueueAdd refuses, the opening list has already given up its entry. The building is then neither in the queue nor on the list, although the side would have built it had there been no layout at all. A building that was not on the opening list is lost as well.

This can happen with legal data. A layout may hold up to AI_LAYOUT_MAX buildings, which is 1024, while a side's build queue has AI_REQUESTS places, which is 64. Requests that are already queued when the layout is laid out reduce the room further. So a large layout, or a moderate one on a busy queue, runs into the limit, and the end of the file is what suffers.

Take a queue that already holds 62 requests, an opening list of 5, 7, 5, and a layout with buildings of types 5, 7, 5 and 9, none of them the base. Under the present lines the first 5 leaves the list as 7, 5 and is queued, and the 7 leaves it as 5 and is queued. The queue now holds 64. The second 5 empties the list and is refused, and the 9 is refused too. The side has lost two buildings, and its opening list is empty.

With the new lines the first two buildings behave as before. The second 5 finds no room in the queue, so it leaves the remaining 5 on the opening list where it is. The 9 has no entry there, so it is appended. The list ends as 5, 9, and since nOpeningNext is set back to 0 afterwards, both entries are still ahead of the side.

The opening list is the natural place for the overflow, because it is already the side's list of buildings to order over time, and the function already rewinds it and keeps what the layout did not cover. An entry there is only a type, so a waiting building loses its exact cell, and the site is probably chosen by the normal site search. I accept that, because the alternative is no building. Keeping the cells would need a new field in AiPlayer, whose size and offsets are fixed by the state file.

I decide by testing nBuildQueue against AI_REQUESTS before calling AiQueueAdd, and not by its return value. A return of 1 only says refused. If the call also refuses for some reason other than a full queue, putting such a type on the opening list could leave the side with an entry that it can never get past. For a refusal while there is room, the sequence stays exactly as it is now: the entry comes off, the call is made, and the 0x20 bit is set only on success.

Entries that already stand on the list need some care. If two buildings of type 5 have to wait and the list holds a single 5, the first one may use that entry but the second one may not. I therefore keep a small array, held, that marks the entries already spoken for. The second 5 finds the entry held and appends another, so the list ends as 5, 5. Without the marks it would silently count the same entry twice.

The marks are indexes into the list, so they would go wrong if an entry before them were taken off later. That does not happen here, because entries are only taken off while the queue has room and only held once it is full, and AiQueueAdd can only make the queue longer within this loop. I write that down next to the loop, since it is the one assumption a later reader could break without noticing.

The top bit of nOpeningCount is a flag that must survive each change of the count. Now that two operations change the count, I move the masking and the limit of 32 into OpeningCount and SetOpeningCount, and let OpeningTake and OpeningHold work through them. The limit comes from the size of openingTypes itself. There is an AiOpeningAdd in the program, but how it treats that flag would still have to be checked, and it cannot tell which entries are already held.

The opening list can also be full, since it has 32 places. A building that then finds neither a matching entry nor a free place is left out, as it is today. The difference is that it is counted. AiLoadBaseLayout already prints a line to stderr when entries with a bad type or cell are skipped, so a similar line with the name and the number of buildings left out belongs there.

To get that number to the loader without touching the declared interface, the body moves into a static LayOutBase that returns the count. AiApplyBaseLayout stays a void function with the same parameters and simply calls it, so the existing test that calls it directly compiles and behaves as before for layouts that fit. The comment at the top describes the loader as calling AiApplyBaseLayout, so I correct that sentence too.

The reservation of mine sites does not change. A building of type typeIds[6] or typeIds[7] still writes its cell into planX and planY of the nearest site with owner 0, whether or not the queue took it. For a mine that waits on the opening list this is useful, because the plan is then the only trace of the cell from the layout. I add a sentence there so that nobody later makes the reservation depend on the queue.

A test should start from a queue with 62 requests and the list 5, 7, 5, lay out 5, 7, 5, 9, and expect the list 5, 9 with a count of 2 and the top bit set. A second case should leave two buildings of type 5 waiting on a list with one 5 and expect two entries. A third should fill both queue and list and check that nothing is written past 32 entries. The plain case, where 5, 7, 5 becomes 7, 5 after one queued building of type 5, must stay as it is.

@@ -1,5 +1,6 @@
 // Prepared base layouts. A side lays out one layout per battle: a base rebuilt after its loss
-// lays out nothing (the record's layout word stays 1).
+// lays out nothing (the record's layout word stays 1). Buildings that the build queue has no room
+// for wait on the side's opening list.
 #include "ai/ai.h"
 #include "ai/ai_layout.h"
 #include "ai/ai_queue.h"
@@ -14,12 +15,12 @@
 #include "world/session.h"
 #include <cstdio>
 
-// Turns a layout resource into build requests and ready units for one computer side.
-// AiLoadBaseLayout drives it: it loads the bytes, has AiParseBaseLayout check them and fill one
-// shared static layout, asks AiLayoutFitsBase whether the layout belongs to this start, and then
-// calls AiApplyBaseLayout. Only that last step changes the side, and it sets the mark that makes
-// later loads return at once. A refusal at an earlier step leaves the side's opening list as it
-// was.
+// Turns a layout resource into build requests, opening-list entries and ready units for one
+// computer side. AiLoadBaseLayout drives it: it loads the bytes, has AiParseBaseLayout check them
+// and fill one shared static layout, asks AiLayoutFitsBase whether the layout belongs to this
+// start, and then calls LayOutBase, the body of AiApplyBaseLayout. Only that last step changes the
+// side, and it sets the mark that makes later loads return at once. A refusal at an earlier step
+// leaves the side's opening list as it was.
 static bool BuildingOk(int t, int race) {
     int limit = gBuildingTypeCount > 0 ? gBuildingTypeCount : MAX_BUILDING_TYPES;
     if (t < 1 || t >= limit || t >= MAX_BUILDING_TYPES) return false;
@@ -35,6 +36,44 @@
     int limit = gUnitTypeCount > 0 ? gUnitTypeCount : MAX_UNIT_TYPES;
     return t >= 1 && t < limit && t < MAX_UNIT_TYPES;
 }
+
+static const int OPENING_MAX = int(sizeof(AiPlayer::openingTypes) / sizeof(int32_t));
+
+// The top bit of nOpeningCount is a flag kept apart from the count: it is masked off on reading
+// and put back when the count changes.
+static int OpeningCount(const AiPlayer& p) {
+    int count = p.nOpeningCount & 0x7FFFFFFF;
+    return count > OPENING_MAX ? OPENING_MAX : count;
+}
+static void SetOpeningCount(AiPlayer& p, int count) {
+    p.nOpeningCount = (p.nOpeningCount & int32_t(0x80000000u)) | count;
+}
+// Takes the first entry of type t, if there is one, off the opening list: 5, 7, 5 becomes 7, 5
+// for type 5.
+static void OpeningTake(AiPlayer& p, int t) {
+    const int count = OpeningCount(p);
+    for (int k = 0; k < count; k++) {
+        if (p.openingTypes[k] != t) continue;
+        for (int j = k; j + 1 < count; j++) p.openingTypes[j] = p.openingTypes[j + 1];
+        p.openingTypes[count - 1] = 0;
+        SetOpeningCount(p, count - 1);
+        return;
+    }
+}
+// Leaves one building of type t to the opening list. An entry of that type not yet held for
+// another building serves where it stands, otherwise a new one goes to the end. False when the
+// list is full. held has OPENING_MAX marks, one per entry.
+static bool OpeningHold(AiPlayer& p, int t, bool* held) {
+    const int count = OpeningCount(p);
+    for (int k = 0; k < count; k++)
+        if (p.openingTypes[k] == t && !held[k]) { held[k] = true; return true; }
+    if (count >= OPENING_MAX) return false;
+    p.openingTypes[count] = t;
+    held[count] = true;
+    SetOpeningCount(p, count + 1);
+    return true;
+}
+
 static bool CellOk(int x, int y) {
     return (gMapWidth <= 0 || x < gMapWidth) && (gMapHeight <= 0 || y < gMapHeight);
 }
@@ -77,31 +116,32 @@
     return 1;
 }
 
-void AiApplyBaseLayout(int s, const AiBaseLayout* l) {
-    if (s < 0 || s >= AI_SIDES || !l) return;
+// Returns the number of buildings left out because neither the build queue nor the opening list had
+// room for them.
+static int LayOutBase(int s, const AiBaseLayout* l) {
+    if (s < 0 || s >= AI_SIDES || !l) return 0;
     AiPlayer& p = gAiPlayers[s];
+    bool held[OPENING_MAX] = {};
+    int leftOut = 0;
     for (int i = 0; i < l->nBuildings; i++) {
         int t = l->buildings[i].type, x = l->buildings[i].x, y = l->buildings[i].y;
         if (t == p.typeIds[0]) continue;                  // the base already stands
-        // The top bit is a flag kept apart from the count: it is masked off here and put back when
-        // the count drops.
-        int count = p.nOpeningCount & 0x7FFFFFFF;
-        if (count > 32) count = 32;
-        // Each layout building takes at most one matching entry off the opening list, so it is not
-        // ordered from both: 5, 7, 5 becomes 7, 5 after one building of type 5.
-        for (int k = 0; k < count; k++)
-            if (p.openingTypes[k] == t) {
-                for (int j = k; j + 1 < count; j++) p.openingTypes[j] = p.openingTypes[j + 1];
-                p.openingTypes[count - 1] = 0;
-                p.nOpeningCount = (p.nOpeningCount & int32_t(0x80000000u)) | (count - 1);
-                break;
-            }
-        if (AiQueueAdd(s, t, x, y) == 0) p.buildQueue[p.nBuildQueue - 1].nKind |= 0x20;
+        // The queue only grows in this loop, so no entry is taken off the opening list once one is
+        // held, and the marks in held keep their places.
+        if (p.nBuildQueue < AI_REQUESTS) {
+            // Each queued building takes at most one matching entry off the opening list, so it is
+            // not ordered from both.
+            OpeningTake(p, t);
+            if (AiQueueAdd(s, t, x, y) == 0) p.buildQueue[p.nBuildQueue - 1].nKind |= 0x20;
+        } else if (!OpeningHold(p, t, held)) {
+            leftOut++;
+        }
         if (t > 0 && (t == p.typeIds[6] || t == p.typeIds[7])) {
             int best = -1;
             uint32_t bestD = 0;
             // The nearest site with owner 0 takes the building's cell as its plan. Sites count in
-            // blocks of 4 cells, so bx 10 is cell 40.
+            // blocks of 4 cells, so bx 10 is cell 40. This is done for a building that waits on the
+            // opening list too, as an entry there keeps no cell.
             for (int k = 0; k < p.nSites && k < AI_SITES; k++) {
                 if (p.sites[k].owner != 0) continue;
                 uint32_t d = TorusDistSq(p.sites[k].bx * 4, p.sites[k].by * 4, x, y);
@@ -114,6 +154,11 @@
     p.nOpeningCount |= int32_t(0x80000000u);
     for (int i = 0; i < l->nUnits; i++) PlayerCmdCreateUnitDirect(l->units[i].x, l->units[i].y, l->units[i].type, s);
     p.reserved65600 = 1;
+    return leftOut;
+}
+
+void AiApplyBaseLayout(int s, const AiBaseLayout* l) {
+    LayOutBase(s, l);
 }
 
 int AiLayoutFitsBase(int s, const AiBaseLayout* l) {
@@ -155,5 +200,7 @@
     if (!AiLayoutFitsBase(s, &layout)) return;          // another map's: the opening list builds
     if (layout.skipped)
         fprintf(stderr, "%s: %d base layout entries with a bad type or cell skipped\n", name, int(layout.skipped));
-    AiApplyBaseLayout(s, &layout);
-}
+    const int leftOut = LayOutBase(s, &layout);
+    if (leftOut)
+        fprintf(stderr, "%s: %d base layout buildings left out: build queue and opening list full\n", name, leftOut);
+}
